The menu check in the keyboard access tests stops at the first entry of a menu that has no mnemonic, so later gaps and clashes in that menu stay unseen until the first one is fixed. When two entries share a letter, the failure names only the second. One run should report every failing entry, and a clash should name both entries. The tests should also pin down, on small menus of their own, which letter an entry without a mnemonic is given, that its message text can still be read back, and that a submenu may reuse a letter of its parent.

ExpectMnemonics walks the entries of one menu, looks for the ampersand that marks a letter, and requires that the letter is there and is not taken yet. The requirement that a letter exists is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, and the comment above it says as much: the entries after a failing one are not looked at.

That hurts because the function is a loop over independent entries. A missing mnemonic on one entry says nothing about the next, so nothing forces the walk to stop there. Whoever repairs a menu has to fix one entry, run again and find the next. The early return also skips the submenus of the remaining entries, because the recursive call sits at the end of the same loop body.

The clash check has a smaller weakness. It is an EXPECT_FALSE, so it does continue, but the letters seen so far are kept in a QSet of QChar. The set knows that a letter is taken and not by whom, so the message can print only the second entry. The reader then has to search the menu for the first one.

Take a menu passed with the name "menu bar" whose entries are "Open", "&Save" and "&Search". Today "Open" has no ampersand, amp is -1, the assertion fails and the call returns. The only report is about "Open", and the clash on S stays hidden. With the new lines "Open" gives "menu bar: Open has no mnemonic", the loop goes on, "&Save" takes the letter s, and "&Search" gives "menu bar: &Search has the mnemonic of &Save". Both problems appear in one run.

Changing ASSERT_TRUE to EXPECT_TRUE alone would not do. The next statement reads text[amp + 1], and for an ampersand at the very end of the text that index lies past the last character. With no ampersand at all it would read the first character and treat it as the mnemonic, which could produce a false clash. So the letter is read only inside the branch where the bound has been checked, and the other branch records the failure with ADD_FAILURE. I prefer this to a continue statement, because an entry without a mnemonic can still open a submenu, and that submenu deserves its check too.

For the clash message I replace the set with a QHash from the letter to the text of the entry that holds it. The lookup is still used.contains(key), so the condition for a clash is unchanged, and the comparison still ignores case through toLower. If three entries share one letter, the table holds the most recent of them, so the third failure names the second entry. That is enough to follow the chain, and an extra condition to keep the first holder is not worth its line. The table stays local to the call, so a submenu still starts with an empty one.

The second half concerns where mnemonics come from. AddMissingMnemonics promises that an entry without a mnemonic gets the first letter of its text that no other entry uses, and MessageTextOf promises to give the message's text back. The checks on the window's own menus can tell that letters are present and distinct, but not that the rule picked the promised letter. A different choice would move the keys people have learned, and those checks would still pass.

I therefore build small menus in the test, where the outcome follows from the documented rule. The first has "&Save\tCtrl+S", "Search" and "Select all\tCtrl+A". S belongs to the first entry, so "Search" becomes "S&earch". The third entry finds both S and E taken and becomes "Se&lect all\tCtrl+A". Two entries in need are better than one here, because the third shows that a letter just given counts as used. The shortcut after the tab has to survive, and comparing whole texts covers that.

The same test then collects MessageTextOf for each entry and compares the result with the list the menu was made from. That includes "&Save\tCtrl+S", whose ampersand was its own and must not be stripped. Comparing with the input list instead of repeating the strings keeps the expectation tied to what the function promises.

The second menu has "&Save" and a submenu "Sort by" with "Size" and "Subject". The parent entry becomes "S&ort by", while "Size" may take S because the submenu is a level of its own, and "Subject" takes U. The declaration speaks of one menu and does not say whether submenus are filled along with it, so I call AddMissingMnemonics on each level and expect nothing about recursion. If it does recurse, the submenu's entries already have mnemonics by then and should stay as they are.

Some cases I leave out on purpose. The declaration does not say what happens when a text has no free letter, how a doubled ampersand is treated while filling, or whether a capital and a small letter count as the same one. The entries I chose avoid all three questions, so the tests do not fix behaviour nobody has promised. Both menus also go through ExpectMnemonics, which ties the filling rule to the same check the real menus have to pass.

For menus that are in order, the outcome of the existing checks does not change: the conditions are the same, and only what follows a failure differs. A helper that returns the texts of a menu's entries keeps the new expectations short and makes a mismatch print the whole menu. The new code needs only the QHash header, since the functions under test come from a header that the tests already use for the reading order.

@@ -1,11 +1,12 @@
 // The window with the keyboard alone and with a screen reader: every menu entry has a
 // mnemonic, Tab walks each dialog in reading order, and the tree, the editor and every
-// field carry a name.
+// field carry a name. Small menus made here show how entries without a mnemonic get one.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,9 +97,10 @@
 // Each entry of a menu has a mnemonic, and no two entries share one.
 void ExpectMnemonics(const QMenu& menu, const QString& where)
 {
-    // The set belongs to one menu level. A submenu starts with a new one in the recursive call, so
-    // it may use a letter its parent menu also uses.
-    QSet<QChar> used;
+    // The letters taken so far, each with the text of its entry. The table belongs to one menu
+    // level. A submenu starts with a new one in the recursive call, so it may use a letter its
+    // parent menu also uses.
+    QHash<QChar, QString> used;
     // The object name is read as a command number. A name that is not a number reads as 0.
     for (QAction* action : menu.actions()) {
         // Bookmarks are note headlines, shown as written.
@@ -113,17 +115,31 @@
         // mnemonic is P.
         while (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == u'&')
             amp = text.indexOf(u'&', amp + 2);
-        // An ampersand at the very end marks no letter and fails too. The assertion leaves this
-        // call, so the entries after a failing one are not looked at.
-        ASSERT_TRUE(amp >= 0 && amp + 1 < text.size())
-            << where.toStdString() << ": " << text.toStdString();
-        // Mnemonics ignore case: "&Open" and "&options" would clash.
-        QChar key = text[amp + 1].toLower();
-        EXPECT_FALSE(used.contains(key)) << where.toStdString() << ": " << text.toStdString();
-        used.insert(key);
+        // An ampersand at the very end marks no letter and fails too. A failing entry does not end
+        // the loop, so one run reports all of them.
+        if (amp >= 0 && amp + 1 < text.size()) {
+            // Mnemonics ignore case: "&Open" and "&options" would clash.
+            QChar key = text[amp + 1].toLower();
+            EXPECT_FALSE(used.contains(key))
+                << where.toStdString() << ": " << text.toStdString() << " has the mnemonic of "
+                << used.value(key).toStdString();
+            used.insert(key, text);
+        } else {
+            ADD_FAILURE() << where.toStdString() << ": " << text.toStdString()
+                          << " has no mnemonic";
+        }
         if (action->menu())
             ExpectMnemonics(*action->menu(), where + u'/' + text);
     }
+}
+
+// The texts of a menu's entries in order, with their ampersands and shortcuts.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
 }
 
 class KeyboardAccessTest : public SettingsFrameFixture
@@ -166,6 +182,43 @@
     EXPECT_EQ(secondLabel->buddy(), second);
 }
 
+TEST(MenuMnemonics, EntriesWithoutOne_GetTheirFirstFreeLetterAndKeepTheirMessageText)
+{
+    const QStringList messages { QStringLiteral("&Save\tCtrl+S"), QStringLiteral("Search"),
+        QStringLiteral("Select all\tCtrl+A") };
+    QMenu menu;
+    for (const QString& message : messages)
+        menu.addAction(message);
+    AddMissingMnemonics(menu);
+    // S belongs to the first entry, so the second takes E, and the third has to go on to L.
+    EXPECT_EQ(EntryTexts(menu),
+        (QStringList { QStringLiteral("&Save\tCtrl+S"), QStringLiteral("S&earch"),
+            QStringLiteral("Se&lect all\tCtrl+A") }));
+    ExpectMnemonics(menu, QStringLiteral("filled menu"));
+    // The first entry's ampersand is its own and stays in its message text.
+    QStringList restored;
+    for (const QAction* action : menu.actions())
+        restored << MessageTextOf(*action);
+    EXPECT_EQ(restored, messages);
+}
+
+TEST(MenuMnemonics, Submenu_MayReuseALetterOfItsParent)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    QMenu* sub = menu.addMenu(QStringLiteral("Sort by"));
+    sub->addAction(QStringLiteral("Size"));
+    sub->addAction(QStringLiteral("Subject"));
+    // Each level is filled by a call of its own.
+    AddMissingMnemonics(*sub);
+    AddMissingMnemonics(menu);
+    EXPECT_EQ(EntryTexts(menu),
+        (QStringList { QStringLiteral("&Save"), QStringLiteral("S&ort by") }));
+    EXPECT_EQ(EntryTexts(*sub),
+        (QStringList { QStringLiteral("&Size"), QStringLiteral("S&ubject") }));
+    ExpectMnemonics(menu, QStringLiteral("menu with a submenu"));
+}
+
 TEST_F(KeyboardAccessTest, EveryMenuEntry_HasItsOwnMnemonic)
 {
     StartWithSettings();
